The synthetic coasts test is meant to leave polar ice out when it counts shoreline points that lie on land edges, but it accepts ice as land. A shoreline point whose pixels hold only open sea and ice therefore counts as a hit, although no land edge is there. A point with ice in its own pixel or any of the eight neighbours should be left out of the count, and the failure messages should say how many were. The counting rule should also be checked on small made-up scenes, without gmt installed.

The comment on coastPointsOnLandEdges says that polar ice, whether over land or sea, is left out. The code does this only in part. It skips a shoreline point whose own latitude is beyond 60 degrees, and then it looks at the nine pixels around each remaining point. For each pixel it asks a single question, whether mask.at returns Surface::Sea, and every other answer sets land to true. Surface has four values, Sea, Land, Desert and Ice, so Ice is treated as land.

The latitude test does not close this gap, because it looks at the shoreline point and not at the pixels around it. A point at exactly 60 degrees passes the comparison, since only values above 60 are skipped, and some of its neighbours lie further towards the pole. The function also has no reason to assume that Ice starts at 60 degrees. That limit belongs to classify, and whether it returns Ice at lower latitudes still has to be checked there. The counting should be right wherever the ice begins.

The error goes in the harmful direction. The test exists to show that the kit's shorelines follow the land edges of the synthetic scene, and it does so by requiring onEdge to exceed 85 percent of checked. A window of sea and ice raises both counters, so it pushes the ratio up without any land being present. Probably few points are affected with the current latitude limit, but a false hit in a test is worth removing even when it is rare.

I see two ways to treat an ice pixel. One is to ignore it and judge the point by the remaining pixels. With that rule, a shoreline whose land side is under ice would show only sea and count as a miss, although the coast may be exactly where it should be. The other is to leave the whole point out, because ice hides which side is land. I choose the second, since it matches what the comment already promises. It is also how the function treats a window that runs off the disk, where seen becomes false and the point is not counted. I keep the 60 degree test, so points beyond it are still skipped before any pixel is looked up.

Leaving points out silently has its own risk, because a change in the ice limits could shrink the sample without anyone knowing why. EdgeCount therefore gets a besideIce counter, and both assertions on the counts in the shoreline test print it. If checked falls to 50000 or below, the message then shows whether ice took the points. The two thresholds stay as they are. I expect them to hold, because only windows near the ice are affected, but the real ratio and count should be confirmed on a machine with gmt.

The rule itself should be tested directly, and the shoreline test cannot do that: it needs gmt and a built grid, and it only sees totals over a great many points. A LandMask is also a poor fixture, because a small case would then depend on where its outlines happen to run. The function uses the mask only to ask for the surface at a longitude and latitude, so I let it take any callable that answers that question. The shoreline test passes a lambda around mask.at and gets the same surfaces as before, while the small cases can describe a scene in one line.

For those cases I use one shoreline point at longitude 0, latitude 0, and a scene that changes surface at that meridian. The grid centre kMiddleOth is 1855.5, which rounds to 1856, so the window covers columns 1855 to 1857. The meridian falls between columns 1855 and 1856, so the window always contains both surfaces, and the point is far from the edge of the disk.

With sea on one side and ice on the other, the present code sets water and land and returns checked 1 and onEdge 1, which is a hit with no land in the scene. The new code returns checked 0, onEdge 0 and besideIce 1. With sea on one side and land on the other, both versions return checked 1 and onEdge 1, so an ordinary coast is judged as before.

The tests should pin down both sides of the rule. Sea against land and sea against desert must be edges, because Desert is land as far as this test is concerned. Open sea on both sides must be checked and missed. Ice against either sea or land must leave the point out and be reported in besideIce. These cases need neither gmt nor the grid, so they run even where the shoreline test is skipped.

@@ -25,19 +25,23 @@
 
 struct EdgeCount {
     std::size_t checked = 0, onEdge = 0;
+    std::size_t besideIce = 0;  // left out of `checked`: ice hides which side is land
 };
 
 // Counts the shoreline points whose VIS/IR pixel, with its eight neighbours, holds both water
-// and land of the synthetic scene (polar ice, land or sea, is left out).
+// and land of the scene whose surface at a point (degrees) is `surfaceAt(lon, lat)`. Points
+// beyond 60 degrees of latitude, and points with ice in any of the nine pixels, are left out:
+// ice may cover land or sea.
+template <class SurfaceAt>
 EdgeCount coastPointsOnLandEdges(const std::vector<kit::GeoLine>& lines,
-                                 const synth::LandMask& mask) {
+                                 const SurfaceAt& surfaceAt) {
     EdgeCount n;
     for (const auto& line : lines)
         for (const auto& p : line) {
             if (std::fabs(p.lat) > 60) continue;
             const auto at = tesmar::nav::geoToVisIr(p.lon, p.lat, {});
             if (!at) continue;
-            bool water = false, land = false, seen = true;
+            bool water = false, land = false, ice = false, seen = true;
             for (int dl = -1; dl <= 1; ++dl)
                 for (int dc = -1; dc <= 1; ++dc) {
                     const auto g = tesmar::nav::lintogeo(at->line + dl, at->column + dc, {});
@@ -45,15 +49,52 @@
                         seen = false;
                         continue;
                     }
-                    const bool sea = mask.at(g->lon, g->lat) == synth::Surface::Sea;
+                    const synth::Surface surface = surfaceAt(g->lon, g->lat);
+                    if (surface == synth::Surface::Ice) {
+                        ice = true;
+                        continue;
+                    }
+                    const bool sea = surface == synth::Surface::Sea;
                     water = water || sea;
                     land = land || !sea;
                 }
             if (!seen) continue;
+            if (ice) {
+                ++n.besideIce;
+                continue;
+            }
             ++n.checked;
             if (water && land) ++n.onEdge;
         }
     return n;
+}
+
+// The count for one shoreline point at 0 E 0 N, in a scene that changes surface at its meridian.
+EdgeCount countBetween(synth::Surface west, synth::Surface east) {
+    const std::vector<kit::GeoLine> lines{kit::GeoLine{tesmar::nav::GeoPoint{0.0, 0.0}}};
+    return coastPointsOnLandEdges(lines,
+                                  [&](double lon, double) { return lon < 0 ? west : east; });
+}
+
+TEST(SyntheticCoasts, WaterBesideLandIsAnEdge) {
+    for (const auto dry : {synth::Surface::Land, synth::Surface::Desert}) {
+        const auto n = countBetween(synth::Surface::Sea, dry);
+        EXPECT_EQ(n.checked, 1U);
+        EXPECT_EQ(n.onEdge, 1U);
+        EXPECT_EQ(n.besideIce, 0U);
+    }
+    const auto open = countBetween(synth::Surface::Sea, synth::Surface::Sea);
+    EXPECT_EQ(open.checked, 1U);
+    EXPECT_EQ(open.onEdge, 0U);
+}
+
+TEST(SyntheticCoasts, APointBesideIceIsLeftOut) {
+    for (const auto other : {synth::Surface::Sea, synth::Surface::Land}) {
+        const auto n = countBetween(other, synth::Surface::Ice);
+        EXPECT_EQ(n.checked, 0U);
+        EXPECT_EQ(n.onEdge, 0U);
+        EXPECT_EQ(n.besideIce, 1U);
+    }
 }
 
 TEST(SyntheticCoasts, TheKitsShorelinesRunAlongTheSyntheticLandEdges) {
@@ -66,9 +107,11 @@
 
     // Nine points in ten at the time of writing (the hand-drawn outlines: fewer than one in
     // ten). The rest lie on fjords, narrow lakes and islets that fall between pixel centres.
-    const auto n = coastPointsOnLandEdges(*lines, mask);
-    ASSERT_GT(n.checked, 50000U);
-    EXPECT_GT(n.onEdge, n.checked * 85 / 100) << n.onEdge << " of " << n.checked;
+    const auto n = coastPointsOnLandEdges(
+        *lines, [&mask](double lon, double lat) { return mask.at(lon, lat); });
+    ASSERT_GT(n.checked, 50000U) << n.besideIce << " left out beside ice";
+    EXPECT_GT(n.onEdge, n.checked * 85 / 100)
+        << n.onEdge << " of " << n.checked << ", " << n.besideIce << " left out beside ice";
 }
 
 }  // namespace
